The compaction tests of the display list write the same material out more than once. Two of them set up the same solid, dashed and red strokes field by field, and two compute the same three step traces with the same arithmetic. The check that a list compacted as drawn equals one compacted at the end repeats its row and op message on every comparison. Please remove this repetition so that each test shows what it draws and expects. The drawn coordinates, styles and checks must stay the same, and a failure must still name the row and the op.

The compaction tests spend a good share of their lines on preparation. The test about lines of one stroke declares solid, dashed and red together, then sets line_type on one and color on another. The first script of the as-drawn comparison does exactly the same with the same values. A reader has to compare the two blocks to learn that they describe the same three strokes, and nothing in either block is what the test is about.

The step traces are a stronger case, because there the repeated part is arithmetic. The test with the tolerance rows computes a base of 10 + 20 * k, a start x of 5 + (i - 1) * r.dx and an end x of 5 + i * r.dx, and it uses the height base + (i - 1) * r.dy for both ends. The script named "step traces past the compaction's batch" has the same formula with 0.02 and 0.01 in place of the row's values. If someone changes the shape of the trace in one place, the other silently keeps the old shape.

The third repetition is in the loop that compares two op lists. It has nine EXPECT_EQ statements, and each of them ends with the row's description, the word op and the index. The streaming takes up as much room as the comparison itself, and it forces the tuple comparison of the four flags over three lines. A field added to this loop later needs the same tail again, and forgetting it would produce a failure that does not say where it happened.

I want small free functions next to distance_to_path, which is already a helper of that sort. A fixture method would be the other obvious place, but the scripts are captureless lambdas stored as plain function pointers, so they have no fixture object to call. Free functions work from the tests and from the lambdas alike, and they leave the draw type as it is.

For strokes, stroke_of takes the line type and an optional colour. Everything it does not set keeps the default of hg::stroke, whose width is 1 and whose colour is black. So stroke_of(1) equals the default-constructed solid, stroke_of(2) equals the old dashed, and stroke_of(1, {1, 0, 0}) equals the old red. That equality matters, since the recorder gathers lines by stroke and one of the tests compares ops[2].line with red directly.

I give solid an explicit stroke_of(1) instead of leaving it default-constructed. The three strokes can then be const and share one declaration, and the line says outright that type 1 is the solid one. Default-initialising a const aggregate also depends on every member having a default, and a test need not rest on that rule.

For markers, markers_at takes the points and leaves shape, size and colour at their defaults. It replaces a declaration followed by an assignment in the test about shared paths and in the first script, and it replaces the marker run that the step script keeps outside its loop only to refill it. The first script still needs a named run, because it draws the same markers several times on purpose, so there the result goes into a const variable.

For the traces, step_segment takes the trace number, the step number and the two increments, and returns a small segment struct with the ends a and b. I prefer an aggregate to std::pair because the names of the ends match the ones that the tolerance test already uses, and a structured binding gives them back directly. The calls to line and to drawn.push_back after it can stay exactly as they are.

The values have to be the same to the last bit, since the tests are about tolerances. Take trace 1 and step 2 of the row with increments 0.2 and 0.5. Today base is 30, x0 is 5 + 0.2, x1 is 5 + 2 * 0.2, and both ends lie at 30 + 0.5, which is 30.5. In step_segment the height is 10 + 20 * 1 + 1 * 0.5. The integer part is summed first to 30 and then the product is added, so the operations and their order are the same and the result is again 30.5 at x from 5.2 to 5.4.

I considered a helper that draws the whole set of traces, loops included. It does not fit both users: the tolerance test has to remember every end it draws in order to measure its distance to the compacted path, while the script has to put a marker between steps. A helper that served both would need a callback or an output parameter, and that would hide more than it saves. Sharing just the segment leaves each loop visible where its order matters.

The marker in the step script keeps its own expression, 5 + i * 0.02 and 10 + i * 0.01. That point is where step i + 1 of the lowest trace begins, so it could be taken from step_segment as well. However, a call with i + 1 and trace 0 needs more explanation than the two terms do. Every seventh step still draws one marker after its three segments, so the interleaving that the script exercises is unchanged.

The comparison moves into expect_same_op, which takes two ops and checks the same fields as before: kind, points, breaks, the four path flags, line, fill, the marker points, the text string and the clip area. I do not replace this with one equality of whole ops, because hg::op declares no comparison operator, and a single comparison would also lose the information about which field differs. Separate EXPECT_EQ statements report every differing field in one run.

The position of a failure now comes from SCOPED_TRACE in the loop. Suppose the breaks of op 3 differ in the step row. Today the message ends with "step traces past the compaction's batch op 3". Afterwards the failing line is the one in expect_same_op, and GoogleTest prints the same text as the trace below it. Only the layout of the output changes, and a failure still points at one row and one op. The size check stays in the test as an ASSERT_EQ, so the loop still cannot index past the shorter list, and a size mismatch still ends the test there.

No new test is needed, since the existing expectations are what pins this down. The exact points and breaks in the shared-path test would expose a stroke that came out wrong, and the limits on kept points and on distance would expose a trace with a different shape. What I should verify by hand is that expect_same_op can fail at all: changing one script's output for one of the two lists for a moment should produce a message with the row and the op index. The helpers include no new header, as gtest, tuple and vector are already there.

@@ -183,6 +183,46 @@
   EXPECT_DOUBLE_EQ(ops[1].text.height, 4);  // one that fits keeps its height
 }
 
+// A stroke of the default width; black unless a colour is given.
+hg::stroke stroke_of(int line_type, hg::rgb color = {}) {
+  hg::stroke s;
+  s.line_type = line_type;
+  s.color = color;
+  return s;
+}
+
+// Markers of the default shape, size and colour.
+hg::marker_run markers_at(const std::vector<hg::point>& points) {
+  hg::marker_run m;
+  m.points = points;
+  return m;
+}
+
+struct segment {
+  hg::point a, b;
+};
+
+// Step i, counted from 1, of one of several step traces that lie 20 units
+// apart: a horizontal segment dx long, dy above the one of the step before.
+segment step_segment(int trace, int i, double dx, double dy) {
+  const double y = 10 + 20 * trace + (i - 1) * dy;
+  return {{5 + (i - 1) * dx, y}, {5 + i * dx, y}};
+}
+
+// What two lists of the same drawing must agree on in each op. The caller
+// names the op with a SCOPED_TRACE.
+void expect_same_op(const hg::op& a, const hg::op& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.breaks, b.breaks);
+  EXPECT_EQ(std::tie(a.closed, a.smooth, a.stroked, a.filled), std::tie(b.closed, b.smooth, b.stroked, b.filled));
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.fill, b.fill);
+  EXPECT_EQ(a.markers.points, b.markers.points);
+  EXPECT_EQ(a.text.text, b.text.text);
+  EXPECT_EQ(a.clip, b.clip);
+}
+
 // Distance in inches (6.4 by 4.8) from q to the nearest segment of the runs.
 double distance_to_path(const hg::op& o, hg::point q) {
   double best = 1e300;
@@ -202,9 +242,7 @@
 }
 
 TEST_F(DisplayList, LinesOfOneStrokeShareOnePathAndSolidOnesJoinWhereTheyMeet) {
-  hg::stroke solid, dashed, red;
-  dashed.line_type = 2;
-  red.color = {1, 0, 0};
+  const hg::stroke solid = stroke_of(1), dashed = stroke_of(2), red = stroke_of(1, {1, 0, 0});
   dl.line({10, 10}, {20, 10}, solid);
   dl.push_clip({0, 0, 50, 50, false});
   dl.pop_clip();                       // an area with nothing drawn under it
@@ -213,9 +251,7 @@
   dl.line({30, 30}, {40, 40}, dashed);
   dl.line({40, 40}, {50, 50}, dashed);  // its dashes start again: not joined
   dl.line({0, 0}, {5, 5}, red);
-  hg::marker_run m;
-  m.points = {{5, 5}};
-  dl.markers(m);
+  dl.markers(markers_at({{5, 5}}));
   dl.line({5, 5}, {9, 9}, red);  // drawn over the marker: a path of its own
   dl.compact();
   const auto& ops = dl.content().ops;
@@ -249,8 +285,7 @@
     std::vector<hg::point> drawn;
     for (int i = 1; i <= n; ++i)
       for (int k = 0; k < 3; ++k) {
-        const double base = 10 + 20 * k, x0 = 5 + (i - 1) * r.dx, x1 = 5 + i * r.dx;
-        const hg::point a{x0, base + (i - 1) * r.dy}, b{x1, base + (i - 1) * r.dy};
+        const auto [a, b] = step_segment(k, i, r.dx, r.dy);
         d.line(a, b, s);
         drawn.push_back(a);
         drawn.push_back(b);
@@ -350,17 +385,14 @@
   const row rows[] = {
       {"lines of strokes, clips and markers between them",
        [](hg::display_list& d) {
-         hg::stroke solid, dashed, red;
-         dashed.line_type = 2;
-         red.color = {1, 0, 0};
+         const hg::stroke solid = stroke_of(1), dashed = stroke_of(2), red = stroke_of(1, {1, 0, 0});
          d.line({10, 10}, {20, 10}, solid);
          d.push_clip({0, 0, 50, 50, false});
          d.pop_clip();
          d.line({20, 10}, {20, 20}, solid);
          d.line({30, 30}, {40, 40}, dashed);
          d.line({40, 40}, {50, 50}, dashed);
-         hg::marker_run m;
-         m.points = {{5, 5}, {5, 5}, {6, 6}};
+         const hg::marker_run m = markers_at({{5, 5}, {5, 5}, {6, 6}});
          d.markers(m);
          d.line({5, 5}, {9, 9}, red);
          d.markers(m);
@@ -371,16 +403,12 @@
       {"step traces past the compaction's batch",
        [](hg::display_list& d) {
          hg::stroke s;
-         hg::marker_run m;
          for (int i = 1; i <= 3000; ++i) {
            for (int k = 0; k < 3; ++k) {
-             const double base = 10 + 20 * k, x0 = 5 + (i - 1) * 0.02, x1 = 5 + i * 0.02;
-             d.line({x0, base + (i - 1) * 0.01}, {x1, base + (i - 1) * 0.01}, s);
+             const auto [a, b] = step_segment(k, i, 0.02, 0.01);
+             d.line(a, b, s);
            }
-           if (i % 7 == 0) {
-             m.points = {{5 + i * 0.02, 10 + i * 0.01}};
-             d.markers(m);
-           }
+           if (i % 7 == 0) d.markers(markers_at({{5 + i * 0.02, 10 + i * 0.01}}));
          }
        }},
       {"polylines, curves, areas, boxes and texts",
@@ -410,17 +438,8 @@
     const auto& b = as_drawn.content().ops;
     ASSERT_EQ(a.size(), b.size()) << r.what;
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].kind, b[i].kind) << r.what << " op " << i;
-      EXPECT_EQ(a[i].points, b[i].points) << r.what << " op " << i;
-      EXPECT_EQ(a[i].breaks, b[i].breaks) << r.what << " op " << i;
-      EXPECT_EQ(std::tie(a[i].closed, a[i].smooth, a[i].stroked, a[i].filled),
-                std::tie(b[i].closed, b[i].smooth, b[i].stroked, b[i].filled))
-          << r.what << " op " << i;
-      EXPECT_EQ(a[i].line, b[i].line) << r.what << " op " << i;
-      EXPECT_EQ(a[i].fill, b[i].fill) << r.what << " op " << i;
-      EXPECT_EQ(a[i].markers.points, b[i].markers.points) << r.what << " op " << i;
-      EXPECT_EQ(a[i].text.text, b[i].text.text) << r.what << " op " << i;
-      EXPECT_EQ(a[i].clip, b[i].clip) << r.what << " op " << i;
+      SCOPED_TRACE(::testing::Message() << r.what << " op " << i);
+      expect_same_op(a[i], b[i]);
     }
   }
 }
